Both two-process tests spell out the same steps for bringing up the first program and for asking it to quit, and the copies have drifted apart. The test with two buses checks only the exit code after the quit request, so it does not notice an abnormal exit as such. If the first program keeps running but never takes its bus name, neither test shows what it printed. State each of the two steps once, hold both tests to a normal exit with code 0, and have a failed start-up report the program's output whether it ended or hung.

Both tests open the same way: they start the first program, wait until its application name is registered on the bus or the process has ended, and then assert that it has not ended. Both also close the same way, with terminate(), a wait for the end, and a check of the result. The two start-up copies differ only in how they reach the bus interface, bus in one test and connection.interface() in the other. The two closing copies differ in what they check, and that difference is a real gap.

In the hand-over test the quit is followed by checks of exitStatus() and exitCode(), and a comment explains that a normal exit with code 0 shows that the program handles the request itself. The two-bus test makes the same request but checks only exitCode(). QProcess documents that value as meaningful only when exitStatus() is NormalExit. If the first program dies from a signal there, the present line compares a number that says nothing, and whether it happens to be 0 is a platform detail.

The start-up copies share a weaker spot. The first assertion wraps waitUntil, and only the ASSERT_FALSE after it streams readAllStandardOutput(). Suppose the program prints a complaint, stays alive and never registers its name. After the default limit of 10000 ms waitUntil returns false, the first assertion fails with a bare false, and the test returns before it reaches the line that would print the output. That is a case where the output would help most.

I want one helper per step, each returning testing::AssertionResult. A void helper containing ASSERT_TRUE would be shorter to write, but a fatal assertion inside it returns only from the helper, so the test would go on with a program that never came up. It would also report the line of the helper instead of the line of the test. With an AssertionResult the test itself decides between ASSERT_TRUE and EXPECT_TRUE, and the message travels along. A fixture class would work too, but the tests set up different buses and only one of them needs the HTTP server, so it would share little beyond these two steps.

startsUp takes the process, the bus interface and the name, because both tests already have all three. It succeeds when the wait has settled and the process still runs, which is the same condition as the present pair of assertions. For a program that prints "x" and exits, the present lines fail at ASSERT_FALSE with "x", and the new lines fail with "ended, printed: x". For a program that prints "x" and hangs, the present lines give no output, while the new lines give "still runs without its bus name, printed: x".

quitsCleanly calls terminate(), waits for the end, and accepts only NormalExit together with code 0. For an exit with code 3 it reports "normal exit with code 3". For a process that a signal ends, it reports "abnormal exit" and leaves out the code, since that number has no meaning there. In the two-bus test this check is stricter than before. I expect it to hold, because the hand-over test already demands a normal exit from the same binary after the same request.

The strength of the quit check needs a decision. At present a wait that times out is fatal, while a wrong status or code is not. I use EXPECT_TRUE for the combined result, so a wrong exit code still leaves the later checks of the bus name and the saved library to run. The cost is that a program that ignores the request now also runs into those checks and may add a second failure to the report. That is only noise on a test that has already failed, and the opening of the library file keeps its own assertion.

Start-up stays fatal through ASSERT_TRUE in both tests, because nothing after it makes sense without a running first program. The checks on the second process stay where they are: one expects code 0 and the other expects code 1 with a printed message, so they are not the same step. The explanation of why a normal exit with code 0 matters moves to quitsCleanly, where it applies to both tests. No new test case is needed, since the two existing tests exercise both helpers on their success paths.

@@ -70,6 +70,31 @@
     return process.state() == QProcess::NotRunning;
 }
 
+// Waits until the started program has taken its name on the bus. A failure carries what the program
+// printed, whether it ended or hangs.
+testing::AssertionResult startsUp(QProcess& process, QDBusConnectionInterface* bus, const QString& appId) {
+    const bool settled = testsupport::waitUntil(
+        [&] { return bus->isServiceRegistered(appId).value() || hasEnded(process); });
+    if (settled && !hasEnded(process))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (settled ? "ended" : "still runs without its bus name")
+           << ", printed: " << process.readAllStandardOutput().toStdString();
+}
+
+// Asks the program to quit and waits for its end. Only a normal exit with code 0 shows that it
+// handles the request itself.
+testing::AssertionResult quitsCleanly(QProcess& process) {
+    process.terminate();
+    if (!testsupport::waitUntil([&] { return hasEnded(process); }))
+        return testing::AssertionFailure() << "still runs after the request to quit";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "abnormal exit";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "normal exit with code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TwoProcesses, ASecondStartSubscribesInTheRunningProgramAndEndsAtOnce) {
@@ -84,9 +109,7 @@
     ProgramHome home(privateBus.address());
 
     auto first = home.start({});
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return bus->isServiceRegistered(appId).value() || hasEnded(*first); }));
-    ASSERT_FALSE(hasEnded(*first)) << first->readAllStandardOutput().toStdString();
+    ASSERT_TRUE(startsUp(*first, bus, appId));
 
     const QString address = server.url("/feed.xml").toString().replace("http://", "feed://");
     auto second = home.start({address});
@@ -96,12 +119,7 @@
     // The running program subscribed and fetched the feed.
     EXPECT_TRUE(testsupport::waitUntil([&] { return server.hitCount("/feed.xml") >= 1; }));
 
-    // terminate() asks the program to quit. A normal exit with code 0 shows it handles the request
-    // itself.
-    first->terminate();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return hasEnded(*first); }));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(quitsCleanly(*first));
     EXPECT_FALSE(bus->isServiceRegistered(appId).value());
     // The program ends without taking its library apart: what it saved is all there is.
     QFile library(home.libraryFile());
@@ -119,9 +137,7 @@
     ProgramHome home(firstBus.address());
 
     auto first = home.start({});
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return connection.interface()->isServiceRegistered(appId).value() || hasEnded(*first); }));
-    ASSERT_FALSE(hasEnded(*first)) << first->readAllStandardOutput().toStdString();
+    ASSERT_TRUE(startsUp(*first, connection.interface(), appId));
 
     // Its own bus has no Newsdrop to hand over to, so only the library tells.
     auto second = home.start({}, secondBus.address());
@@ -138,7 +154,5 @@
     // A refused start never takes the application name on its own bus.
     EXPECT_FALSE(secondBus.connect().interface()->isServiceRegistered(appId).value());
 
-    first->terminate();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return hasEnded(*first); }));
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(quitsCleanly(*first));
 }
